The result list paints only the start of a text that is too long for its cell, and there is no way to read more of it in place. Resting the pointer on such a cell, or on one whose text has line breaks, should show the text literally, limited to a sensible length. A non-empty column heading should show its full name the same way, even when it fits. Fitting a column to its contents should stop reading whole values, which is wasteful for values of megabytes, and should make the column no wider than the list.

The delegate paints a cell from ShownCell, with a limit taken from option.rect.width(). That is right for drawing, because a large value is never fetched whole just to fill a narrow cell. The cost is that the user sees the beginning of a long text and has no way to reach more of it from the list. The model makes this certain: data answers DisplayRole and returns an empty QVariant for every other role, so Qt's default tool tip handling finds nothing to show.

Headings have the same gap. headerData returns early unless the role is DisplayRole, so a long column alias over a narrow column of short numbers stays clipped, and hovering over it shows nothing.

Measuring has the opposite problem. The delegate overrides paint but not sizeHint, so fitting a column uses QStyledItemDelegate::sizeHint. That function fills its option from DisplayRole, and data answers DisplayRole with text(index.row(), index.column()), which has no limit and so gives the whole value. The list's headings are resizable by the user, so double-clicking a divider fits the column and takes this path. All the care that paint takes over large values is lost there.

I can solve both in the delegate, because it already stands between the view and ShownCell. The obvious alternative for tool tips is to answer ToolTipRole in data. The model knows neither the column's width nor the font, though, so it would have to offer a tip for every cell, including a two-digit id that is fully readable. helpEvent receives the cell's rectangle and can decide whether a tip is useful.

The test for a cut-off text should match the rule that painting follows. The shared paintCell elides the text to the cell's width less 6 pixels, so I ask the list's font metrics for the same elision and compare the result with the text. If they differ, the cell cannot show it all. A text with a line break also counts as cut off, since a row is meant for a single line. An empty text never does, even in a column so narrow that the remaining width is negative. A handler that draws the text itself, in another font or at another offset, may disagree by a few pixels, which I accept.

A tip needs bounds of its own, or hovering over a megabyte value would decode it and fill the screen. I choose 1000 characters and 30 lines, with an ellipsis where the text goes on. To know whether it goes on, helpEvent asks ShownCell for 1002 characters rather than 1001. truncateText never cuts between the halves of a surrogate pair, so a limit of 1001 could give back exactly 1000 units of a longer text, and the ellipsis would be missing. With 1002, any text longer than 1000 units comes back with at least 1001.

The tip must show the value literally. Qt guesses whether a tool tip is rich text, so a cell holding "<b>total</b>" would appear as a bold word without its tags. I escape the text and wrap it in a div with white-space: pre-wrap. That keeps the value's own blanks and line breaks, and because the tip is then deliberately rich text, Qt also wraps long lines instead of drawing one very wide line. The line endings "\r\n" and "\r" become "\n" first, so that the line limit counts each break once.

Headings can go through the same function from headerData with ToolTipRole. Here the model's ignorance of widths does matter, so a non-empty heading always offers its tip, whether or not it fits. Deciding by width would need an event filter on the header view, which is too much machinery for a name of a few words. An empty heading still gives an empty QVariant. DisplayRole keeps returning headings_.value(section), including the empty string for a section past the end.

For sizeHint I limit the width to that of the viewport. A column wider than the list cannot be seen at once anyway, and the limit also bounds how much text has to be fetched. paint already relies on no character being narrower than a pixel, so I move that call into a small shownText helper that takes a width, and both functions use it. The height becomes DefaultRowHeight, since the list's rows have a fixed height and multi-line values should not suggest otherwise.

Take a text of 40 digits in a column 120 pixels wide, in a font whose digits are 7 pixels wide. The text needs 280 pixels and the cell offers 114, so painting elides it. At present a hover finds no tip. With the change, helpEvent gets all 40 characters, sees that the elided form differs, and shows them without an ellipsis. When the column is fitted, the new hint is 280 plus 6 for the margins plus 1, so 287 pixels. The extra pixel is there because horizontalAdvance rounds to whole pixels, and a text that just fits should not be elided again.

Now take a value of five million ASCII digits in a list whose viewport is 800 pixels wide. Today fitting the column reads all five million characters through DisplayRole and lays them out. With the change, shownText asks for at most 801 characters, their advance comes to 5607 pixels, and the hint is cut to 800. Hovering fetches 1002 characters and shows the first 1000 followed by the ellipsis.

Cells that fit go on to QStyledItemDelegate::helpEvent as they do now. That matters for more than politeness: the base class hides a tip that is still open from a neighbouring cell. I pass the viewport to QToolTip::showText, not the view, because option.rect is in the viewport's coordinates, and with the right widget Qt closes the tip once the pointer leaves that cell.

I leave DisplayRole itself alone. Code that reads a cell through the model may rightly expect the whole value, and shortening it there would silently change what such a reader gets. A comment above data is enough to say that the delegate paints, measures and builds its tips through ShownCell, so that nobody later routes one of them back through the model.

Tests should pin the behaviour at its edges. headerData with ToolTipRole should escape a heading such as "a<b" and be invalid for an empty one. sizeHintForColumn on a very long value should not exceed the viewport's width, and on a short text it should leave room for the text plus its margins. For the tips, a help event sent to the viewport over a narrow cell should open one, and the same event over a cell that fits should not. A text of exactly 1000 characters should have no ellipsis, while one of 1001 should.

@@ -4,7 +4,8 @@
  * picks between typed text and converted server bytes. Methods that change rows or columns wrap
  * the change in the model's begin and end calls, so the view and the cells agree. A long result
  * can be revealed in steps, and adding a row, setting a cell or changing the column count first
- * reveals the rest.
+ * reveals the rest. A text its cell cannot show whole can be read further in a tool tip. Tool
+ * tips and column fitting, like painting, fetch only a bounded part of a value.
  */
 #include "controls/ui/resultlistbox.h"
 
@@ -12,11 +13,46 @@
 #include "platform/errors.h"
 #include "platform/mysqlserver.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace varo {
+
+// ---- Tool tips -----------------------------------------------------------------------------------
+
+namespace {
+
+// The most a tool tip shows of one text.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 30;
+
+// A text as a tool tip shows it, with an ellipsis where it goes on past the limits. It is escaped,
+// since a tool tip would take "<b>" in a value for markup, and handed over as markup, since only
+// that is wrapped; pre-wrap keeps the text's own blanks and line breaks.
+QString tipMarkup(QString text) {
+    bool cut = text.size() > kTipChars;
+    truncateText(text, kTipChars);
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")).replace(u'\r', u'\n');
+    // Ends at the line break after the last line allowed, or at -1 when there are fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) break;
+    }
+    if (end >= 0) {
+        text.truncate(end);
+        cut = true;
+    }
+    if (cut) text += QChar(0x2026);
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+} // namespace
 
 // ---- Model ---------------------------------------------------------------------------------------
 
@@ -51,6 +87,8 @@
     return text;
 }
 
+// DisplayRole gives the whole text, for a reader that wants the value. The delegate paints,
+// measures and makes its tool tips through ShownCell instead, which fetches only what they need.
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shownRows() || index.column() >= cells_.columncount())
         return {};
@@ -58,8 +96,12 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return headings_.value(section);
+    if (orientation != Qt::Horizontal) return {};
+    const QString heading = headings_.value(section);
+    if (role == Qt::DisplayRole) return heading;
+    // The model does not know the column's width, so a heading that fits has its tool tip too.
+    if (role == Qt::ToolTipRole && !heading.isEmpty()) return tipMarkup(heading);
+    return {};
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
@@ -75,20 +117,64 @@
 public:
     explicit ResultListDelegate(ResultListbox* list) : QStyledItemDelegate(list), list_(list) {}
 
-    // A cell 120 pixels wide asks for at most 121 characters. The lower bound of 1 keeps the limit
-    // above 0, which would fetch the whole value.
+    // Fetches only as much of the text as the cell's width can show.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The selection's highlight only: the text comes through the list's painting.
         QStyleOptionViewItem backdrop = option;
         backdrop.text.clear();
         backdrop.features &= ~QStyleOptionViewItem::HasDisplay;
-        // No character is narrower than a pixel: the cell's width in characters is all it can show.
-        list_->paintCell(painter, backdrop, index.row(), index.column(),
-                         list_->ShownCell(index.row(), index.column(), std::max(option.rect.width(), 1) + 1), Qt::AlignLeft,
-                         list_->font(), option.state & QStyle::State_Selected);
+        list_->paintCell(painter, backdrop, index.row(), index.column(), shownText(index, option.rect.width()),
+                         Qt::AlignLeft, list_->font(), option.state & QStyle::State_Selected);
+    }
+
+    // What a column needs to show this cell, but no more than the list's own width, so that a
+    // value of megabytes is measured only as far as the list could show it. The base class would
+    // read and lay out the whole value.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const int widest = std::max(list_->viewport()->width(), 1);
+        // The advance is rounded to whole pixels: one more keeps a text that just fits from being
+        // elided.
+        const int width = list_->fontMetrics().horizontalAdvance(shownText(index, widest)) + kSideMargins + 1;
+        return {std::min(width, widest), list_->DefaultRowHeight()};
+    }
+
+    // A cell that cannot show its whole text shows more of it in a tool tip. For the others the
+    // base class finds no text, which also closes the tool tip of a cell the pointer has left.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // Two more than the tool tip shows: with one, a cut that spares a surrogate pair could
+            // leave a longer text at exactly kTipChars.
+            const QString text = list_->ShownCell(index.row(), index.column(), kTipChars + 2);
+            if (cutOff(text, option.rect.width())) {
+                // The rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // What paintCell leaves free beside the text, both sides together.
+    static constexpr int kSideMargins = 6;
+
+    // What a width in pixels can show of a cell's text. No character is narrower than a pixel, so
+    // 120 pixels ask for at most 121 characters. The lower bound of 1 keeps the limit above 0,
+    // which would fetch the whole value.
+    QString shownText(const QModelIndex& index, int width) const {
+        return list_->ShownCell(index.row(), index.column(), std::max(width, 1) + 1);
+    }
+
+    // Whether a cell this wide fails to show the whole text: it has several lines, or paintCell
+    // would elide it. A text over the tool tip's limit may go on, so it counts as cut off.
+    bool cutOff(const QString& text, int cellWidth) const {
+        if (text.isEmpty()) return false;
+        if (text.size() > kTipChars || text.contains(u'\n') || text.contains(u'\r')) return true;
+        return list_->fontMetrics().elidedText(text, Qt::ElideRight, cellWidth - kSideMargins) != text;
+    }
+
     ResultListbox* list_;
 };
 
